When the program under test cannot be started, or ends before the test signals it, the failures from `runAndSignal` mislead. After a failed start the process ID is 0, so the signal goes to the tests' own process group. A program that exits early still costs the full 15-second wait and is then reported as one that "did not end". A missing stand-in core or an unusable temporary home is not caught before the program is launched. Each of these should fail promptly with its actual reason, and a start that times out should say which condition was unmet.

`runAndSignal` treats its preconditions as soft expectations. The checks for the stand-in core and for `waitForStarted` are `EXPECT_TRUE`, which records a failure and lets the function carry on. The later steps then act on a state that no longer makes sense, and they add failures that describe something other than the cause.

The failed start is the worst case. `process.processId()` is 0 when there is no process, and `childrenOf(0)` looks for processes whose parent is 0, which on Linux include PID 1. The wait then runs for its 15 seconds because no output can show the marker. After that, `::kill` is called with 0, which by POSIX means every process in the caller's process group. With `SIGTERM`, that probably ends the test binary before it can report the start failure properly. I want to return as soon as `waitForStarted` fails, with `process.errorString()` in the message, so that neither the wait nor the signal is reached.

The second case is a program that starts and then exits too soon, for example because `unshare` cannot execute it. The predicate requires a non-empty list of children, and an ended process has none, so the wait can only time out. By then `QProcess` has reaped the process, so `::kill` returns -1 and the test prints a comparison of -1 with 0. `waitForFinished` also returns false for a process that has already finished, so the last message says "the program did not end", which is the opposite of what happened.

Take a program that prints one error line and exits with status 127. Under the present lines the run waits 15 seconds and reports that it did not get going, that `::kill` gave -1, and that it did not end. Under the new lines the predicate sees `QProcess::NotRunning` at one of its next polls, and `runAndSignal` itself reports one failure: the program ended before signal 15 was sent, with exit code 127, followed by its output. `spinUntil` polls about once a millisecond, so the wait ends almost at once.

I let the predicate return true for an ended process and check the state once more after the `at.after` pause. One check there covers both an end during the start and an end during the pause. Checking only inside the predicate would miss a program that dies in the half second after the marker appears. The output is read before the state is tested and again after the pause, so the message carries the program's last words. The predicate also leaves `run.cores` alone once the end is known, so cores recorded by an earlier poll are not replaced by an empty list at that point.

On the early return I still fill in `exitStatus` and `exitCode`, because the callers probably go on to check them and should see the real values. The message distinguishes a crash from a normal exit, since Qt only defines the exit code for a normal one. For the runs that never start, both fields keep their initial values. Follow-up checks on them may fail as well, which is harmless because the first failure already names the reason.

A program that is still running but has not got far enough is different. There I keep the present behaviour: record the failure, then signal the program and wait for its end, so that it still gets a chance to shut down. Only the message changes. It now states whether a core was started, whether `at.marker` was shown and whether `ready` holds. If a core is running and the marker never appears, the message reads true for the core and false for the marker, so the reader need not search the output first.

The two setup checks follow the same rule. Without the stand-in core beside it, the program cannot start a core, so launching it only leads to a timeout; the message now includes the path that was looked up. An invalid `QTemporaryDir` has an empty path, and `HOME` would be set to that, so the program would not have the private home the test intends. Both now fail before launch.

For `::kill` I copy `errno` into a local straight away and pass it to `std::strerror` when the expectation fails. Reading `errno` inside the streamed message would be fragile, because building the message may allocate and overwrite it. This needs `<cerrno>` and `<cstring>`. The message for a program that does not end also names the signal, since the helper is used with more than one.

None of this changes the outcome of a healthy run: the marker, the pause, the signal and both time limits stay as they are. A program noticed as ended before the signal fails today too, through `::kill`, so no passing case becomes a failing one. I add no case for the new messages, because provoking them needs a broken program or setup. The existing cases should pin down that the normal path still passes, including the one with a pause of 0, where no event loop runs between the last poll and the state check.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/types.h>
 
@@ -66,12 +68,16 @@
 
 // Starts the program in a network namespace of its own, with the scenario in force for its core, waits until
 // it has started a core, its output shows the point's marker and `ready` holds for its output so far, then
-// sends it `signal` and waits for its end.
+// sends it `signal` and waits for its end. When there is nothing to signal (the program could not be started,
+// or ended before its signal) the run stops there, with the reason reported as a failure.
 ProgramRun runAndSignal(int signal, const std::function<bool(const QByteArray&)>& ready, SignalPoint at = {}) {
     ProgramRun run;
     const QString program = QString::fromUtf8(VELYN_PROGRAM_PATH);
     const QString core = QFileInfo(program).dir().filePath(QStringLiteral("VelynCore"));
-    EXPECT_TRUE(QFile::exists(core)) << "the stand-in core is not beside the program";
+    if (!QFile::exists(core)) {
+        ADD_FAILURE() << "the stand-in core is not beside the program: no " << core.toStdString();
+        return run;
+    }
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty() ||
         QProcess::execute(unshare, {QStringLiteral("-n"), QStringLiteral("true")}) != 0) {
@@ -80,6 +86,10 @@
     }
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        ADD_FAILURE() << "no temporary home for the program: " << home.errorString().toStdString();
+        return run;
+    }
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -100,24 +110,44 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(unshare, {QStringLiteral("-n"), program});
-    EXPECT_TRUE(process.waitForStarted(5000));
+    if (!process.waitForStarted(5000)) {
+        // No process means pid 0, and a signal to 0 goes to the tests' own process group.
+        ADD_FAILURE() << "the program was not started: " << process.errorString().toStdString();
+        return run;
+    }
     const qint64 pid = process.processId();
 
-    EXPECT_TRUE(spinUntil(
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    const bool settled = spinUntil(
         [&] {
             run.output += process.readAll();
-            return !(run.cores = childrenOf(pid)).isEmpty() && run.output.contains(at.marker) &&
-                   ready(run.output);
+            if (ended())
+                return true; // nothing more will come; reported below
+            run.cores = childrenOf(pid);
+            return !run.cores.isEmpty() && run.output.contains(at.marker) && ready(run.output);
         },
-        std::chrono::seconds(15)))
-        << "the program did not get going:\n"
-        << run.output.toStdString();
+        std::chrono::seconds(15));
+    EXPECT_TRUE(settled) << "the program did not get going (core started: " << !run.cores.isEmpty()
+                         << ", \"" << at.marker << "\" shown: " << run.output.contains(at.marker)
+                         << ", output as awaited: " << ready(run.output) << "):\n"
+                         << run.output.toStdString();
     if (at.after > std::chrono::milliseconds::zero())
         spin(at.after);
 
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
+    if (ended()) {
+        run.output += process.readAll();
+        run.exitStatus = process.exitStatus();
+        run.exitCode = process.exitCode();
+        ADD_FAILURE() << "the program " << (run.exitStatus == QProcess::CrashExit ? "crashed" : "ended")
+                      << " before signal " << signal << " was sent, exit code " << run.exitCode << ":\n"
+                      << run.output.toStdString();
+        return run;
+    }
+
+    const int killError = ::kill(static_cast<pid_t>(pid), signal) == 0 ? 0 : errno;
+    EXPECT_EQ(killError, 0) << "signal " << signal << " was not sent: " << std::strerror(killError);
     if (!process.waitForFinished(6000)) {
-        ADD_FAILURE() << "the program did not end";
+        ADD_FAILURE() << "the program did not end in time after signal " << signal;
         process.kill();
         process.waitForFinished();
     }
